The short moon position that the rise/set search uses drifts away from the full moon theory as the date moves away from J2000.0. The clock accepts dates up to the year 9999, and there the mean longitude alone is about eight degrees off, so moonrise and moonset no longer fit the moon picture of the same day. The short position should follow the same slow long-term changes of the moon's orbit as the full theory. Present-day positions should move by far less than a hundredth of a degree. The full position and the illuminated fraction must keep their current results.

`lowPrecisionMoon` starts from five mean elements: `l0`, `l`, `ls`, `d` and `f`. Each one is a constant plus a rate times `t`, passed through `fracPart`. None of them has a term in `t` squared or higher. The full theory in `apparentMoon` evaluates the same five quantities with `horner`, and its coefficient lists go on to the cube or the fourth power of `t`.

The linear parts agree well. The rate 1336.855225 turns per century is 481267.881 degrees, and the list for `lPrime` has 481267.88134236. The constant 0.606433 turns is about 218.316 degrees, which also matches. So the two routines describe the same mean moon, and the short one simply stops after the first power. That is the cause of the drift, and it grows at least quadratically with the distance from J2000.0.

The size of the error follows from the coefficients. At `t` = 80, roughly the year 10000, the higher terms of the moon's mean longitude are -8.4915, +0.9502 and -0.6283 degrees, together about -8.17 degrees. For the moon's mean anomaly they add up to about +62.1 degrees. The anomaly drives the largest periodic term, 22640 seconds of arc times `sin(l)`, so an error of that size in `l` can shift the longitude by several more degrees. `DateValue` is valid up to the end of 9999, so these dates are within what the clock accepts. The rise/set code takes this position for the moon, and eight degrees of longitude correspond to roughly half an hour of rise time.

One worked value makes this concrete. At `t` = 80 the present expression for `l0` is 0.606433 + 106948.418, whose fraction is 0.024433 turns, or 8.80 degrees. The polynomial behind `lPrime` gives about 0.65 degrees after whole turns are removed. With the missing terms included, `l0` becomes 0.024433 - 0.022693 = 0.001740 turns, or 0.63 degrees. The remaining difference of about 0.03 degrees comes from the rounded constants of the short series.

Near the present almost nothing happens. At `t` = 0.25, in the year 2025, the correction to the mean longitude is about -0.00008 degrees, or 0.3 seconds of arc. The anomaly changes by about 0.0006 degrees, and its effect on the longitude is roughly a tenth of that. Rise and set times for current dates therefore move by a small fraction of a second, far below what a clock face shows.

The simplest fix would be to write the quadratic coefficients into `lowPrecisionMoon` by hand, converted to turns. I do not want that, because the same numbers would then stand twice in two different units, and one copy could be changed without the other. The drift exists precisely because two descriptions of the same elements differ. I prefer to keep each element's five coefficients in one small `MeanElement` value. It offers the whole polynomial in degrees for the full theory, and the part above the linear term in turns for the short series.

Another option is to have the short series use the full polynomials outright, including their constants and rates. That would replace the published constants of the short series and shift every present-day result for a reason unrelated to the drift. Keeping its own constant and rate, and adding only the terms it lacks, limits the change to the actual fault. Calling `apparentMoon` from the rise/set search is no alternative either, since the short series exists to be the light one.

All five elements need the correction, not just the mean longitude. The series combines them in arguments such as `l - 2 * d`, so correcting one and leaving another linear would still let those arguments drift. At `t` = 80 the argument of latitude is off by about -21.9 degrees and the elongation by about -9.9 degrees. The sun's mean anomaly is off by only about one degree, but it costs nothing to treat it in the same way.

The full theory must not change. `degrees` passes the same coefficients to `horner` in the same order as today, so `apparentMoon` and `moonIlluminatedFractionAt` get the same arguments. The one formal difference is the sun's mean anomaly, whose list has four entries today and gains a fourth-power coefficient of 0.0. For a finite `t` that adds nothing to the sum.

Adding the secular part before the reduction matters. It goes inside `fracPart`, so a negative correction that pushes an element below a whole turn is wrapped into [0, 1) like any other value. Negative `t`, for dates between 1970 and 2000, needs no special case. A non-finite `t` still reaches `fracPart` as a non-finite sum, and `fracPart` is documented to answer that with 0, so the elements stay defined as they are now.

I leave the periodic amplitudes of the short series alone. The full theory also scales its terms with the sun's anomaly by the eccentricity factor `e`, but the largest such term here is 668 seconds of arc. Even a quarter of that is about 0.05 degrees, which is within the purpose of a low-precision series. The comments above the elements should say that the secular terms are now included and where they come from, because the series is no longer purely the cited routine.

A test should compare `lowPrecisionMoon(julianCenturies(jd))` with the equatorial position derived from `apparentMoon(jd)` at a date several thousand years ahead, with a tolerance of a few tenths of a degree plus an allowance for the short routine's fixed obliquity. The present linear elements would fail such a check by degrees. A second check near J2000.0 should pin that today's positions barely move, and the existing value for Julian Date 2448724.5 covers the full theory. If any stored rise or set times for far-future years exist, they probably encode the drift and still have to be checked.

@@ -1,7 +1,8 @@
 // Moon position: the short series in turns and seconds of arc (Montenbruck and Pfleger,
-// Astronomy on the Personal Computer, ch. 3, routine MiniMoon), and the full theory of
-// Meeus ch. 47 over the 120 terms of tables 47.A and 47.B; the illuminated fraction by the
-// phase-angle approximation of Meeus (48.4).
+// Astronomy on the Personal Computer, ch. 3, routine MiniMoon) with the secular terms of
+// the mean elements added, and the full theory of Meeus ch. 47 over the 120 terms of
+// tables 47.A and 47.B; the illuminated fraction by the phase-angle approximation of
+// Meeus (48.4).
 #include "astro/moon.h"
 
 #include <cmath>
@@ -17,29 +18,52 @@
 
 constexpr double arcsecondsPerRadian = 206264.8062;
 constexpr double arcsecondsPerTurn = 1296000.0;
+constexpr double degreesPerTurn = 360.0;
 
-// Meeus (47.2)-(47.5): mean elongation, sun's and moon's mean anomalies, in degrees.
-double meanElongation(double t) {
-    return horner(t, {297.8502042, 445267.11151686, -0.00163, 1.0 / 545868.0, -1.0 / 113065000.0});
-}
-double sunMeanAnomaly(double t) {
-    return horner(t, {357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000.0});
-}
-double moonMeanAnomaly(double t) {
-    return horner(t, {134.9634114, 477198.8676313, 0.008997, 1.0 / 69699.0, -1.0 / 14712000.0});
-}
+// A mean element of the lunar theory: c0 + c1 t + ... + c4 t^4 in degrees, t in Julian
+// centuries from J2000.0.
+struct MeanElement {
+    double c0, c1, c2, c3, c4;
+
+    // The whole polynomial, not reduced to one turn.
+    double degrees(double t) const { return horner(t, {c0, c1, c2, c3, c4}); }
+
+    // Only the terms above the linear one, in turns: what the short series, with its own
+    // constant and rate, lacks far from J2000.0.
+    double secularTurns(double t) const {
+        return horner(t, {0.0, 0.0, c2, c3, c4}) / degreesPerTurn;
+    }
+};
+
+// The mean elements of Meeus ch. 47: L', D, M, M' and F.
+constexpr MeanElement moonMeanLongitude{218.3164591, 481267.88134236, -0.0013268,
+                                        1.0 / 538841.0, -1.0 / 65194000.0};
+constexpr MeanElement meanElongation{297.8502042, 445267.11151686, -0.00163, 1.0 / 545868.0,
+                                     -1.0 / 113065000.0};
+constexpr MeanElement sunMeanAnomaly{357.5291092, 35999.0502909, -0.0001536,
+                                     1.0 / 24490000.0, 0.0};
+constexpr MeanElement moonMeanAnomaly{134.9634114, 477198.8676313, 0.008997, 1.0 / 69699.0,
+                                      -1.0 / 14712000.0};
+constexpr MeanElement argumentOfLatitude{93.2720993, 483202.0175273, -0.0034029,
+                                         -1.0 / 3526000.0, 1.0 / 863310000.0};
 
 }  // namespace
 
 // MiniMoon: mean longitude L0, the anomalies l (moon) and l' (sun), elongation D and
 // argument of latitude F in turns; fourteen longitude terms and seven latitude terms in
-// seconds of arc.
+// seconds of arc. The routine's elements are linear in t; the secular terms of the full
+// theory are added to each, so that the two positions stay together in far years.
 EquatorialPosition lowPrecisionMoon(double t) {
-    const double l0 = fracPart(0.606433 + 1336.855225 * t);                 // turns
-    const double l = seriesTwoPi * fracPart(0.374897 + 1325.55241 * t);
-    const double ls = seriesTwoPi * fracPart(0.993133 + 99.997361 * t);
-    const double d = seriesTwoPi * fracPart(0.827361 + 1236.853086 * t);
-    const double f = seriesTwoPi * fracPart(0.259086 + 1342.227825 * t);
+    // l0 stays in turns, the other four become radians.
+    const double l0 = fracPart(0.606433 + 1336.855225 * t + moonMeanLongitude.secularTurns(t));
+    const double l = seriesTwoPi *
+                     fracPart(0.374897 + 1325.55241 * t + moonMeanAnomaly.secularTurns(t));
+    const double ls = seriesTwoPi *
+                      fracPart(0.993133 + 99.997361 * t + sunMeanAnomaly.secularTurns(t));
+    const double d = seriesTwoPi *
+                     fracPart(0.827361 + 1236.853086 * t + meanElongation.secularTurns(t));
+    const double f = seriesTwoPi *
+                     fracPart(0.259086 + 1342.227825 * t + argumentOfLatitude.secularTurns(t));
 
     using std::sin;
     const double deltaL = 22640 * sin(l) - 4586 * sin(l - 2 * d) + 2370 * sin(2 * d) +
@@ -78,13 +102,11 @@
 
 MoonEcliptic apparentMoon(double jd) {
     const double t = julianCenturies(jd);
-    const double lPrime = horner(t, {218.3164591, 481267.88134236, -0.0013268, 1.0 / 538841.0,
-                                     -1.0 / 65194000.0});
-    const double d = meanElongation(t);
-    const double m = sunMeanAnomaly(t);
-    const double mPrime = moonMeanAnomaly(t);
-    const double f = horner(t, {93.2720993, 483202.0175273, -0.0034029, -1.0 / 3526000.0,
-                                1.0 / 863310000.0});
+    const double lPrime = moonMeanLongitude.degrees(t);
+    const double d = meanElongation.degrees(t);
+    const double m = sunMeanAnomaly.degrees(t);
+    const double mPrime = moonMeanAnomaly.degrees(t);
+    const double f = argumentOfLatitude.degrees(t);
     const double a1 = 119.75 + 131.849 * t;
     const double a2 = 53.09 + 479264.29 * t;
     const double a3 = 313.45 + 481266.484 * t;
@@ -104,9 +126,9 @@
 
 double moonIlluminatedFractionAt(double jd) {
     const double t = julianCenturies(jd);
-    const double d = meanElongation(t);
-    const double m = sunMeanAnomaly(t);
-    const double mPrime = moonMeanAnomaly(t);
+    const double d = meanElongation.degrees(t);
+    const double m = sunMeanAnomaly.degrees(t);
+    const double mPrime = moonMeanAnomaly.degrees(t);
     // Phase angle, Meeus (48.4).
     const double i = 180.0 - d - 6.289 * sinDeg(mPrime) + 2.1 * sinDeg(m) -
                      1.274 * sinDeg(2.0 * d - mPrime) - 0.658 * sinDeg(2.0 * d) -
